The tests of the Low helpers mostly pin one form of each helper and leave its companions unguarded. Integer arguments to the rounding functions, the token and quote readers that return views, lower-casing and the eight-byte upper-casing, the CP932 decision and encoder, the case-folding table functors and the single-precision distance could all break without a failure here. Please extend the tests so that these forms are held to what the header promises, including clamping at type limits, refused or substituted characters and adjacent marks in the scan. Existing checks must stay as strict as they are.

The header offers many Low helpers in more than one form: a float and an integer overload, a copying and a view-returning reader, a per-character and a per-word case fold. The tests concentrate on the first form of each pair. A slip in the second form would therefore go unnoticed here, although callers choose freely between the two. I want the companions held to the same promises, without touching the program.

The integer overloads come first. The rounding test ends with `RoundByte(-3)`, which reaches them only indirectly and far from any limit. The interesting inputs are at the edges: one past the `int32_t` range on both sides, the extremes of `int64_t`, and unsigned values that no signed type of the same width holds. `Round32(0xFFFFFFFFu)` has to give 2147483647, whereas a plain cast would give -1.

A second risk with integers is silent loss of precision. If `Round` ever sent an integer through `double`, the value 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. Small inputs cannot reveal that. The new test passes exactly this number through `Round`, `Trunc` and `Floor` and expects it unchanged.

For tokens, the parameterised test calls only the `GetToken` that shortens its string. The same cases can serve the offset form and `NextToken`, so I add a second `TEST_P` on the same fixture instead of a second table. For the source `"a,b",c` with quotes on, the token is the five characters `"a,b"`, the offset lands on 6, and the text from there on is `c`. Both offset forms must agree on that.

I also want the view to be a real view. In the parameterised test, a token that is not empty has to lie inside the source and end no later than the new offset. I exempt empty tokens, because the header does not say where an empty view points. In the long-line test the requirement can be exact: the token numbered `count`, counting from zero, starts at byte `3 * count`. I check that next to the existing call, starting from the same offset.

`StripQuotes` is checked with a leading quote alone but not with a trailing one, and not with doubled quotes. The header says that one pair goes, and only when the text both starts and ends with a quote. So `abc"` stays as it is and `""abc""` becomes `"abc"`. `Unquoted` is then compared with `StripQuotes` over a list of texts, and its result for `"abc"` has to begin one byte into the original string.

The case test gains `LowerCase` and two comparisons where one text is a prefix of the other. `UpperWord` deserves more, because it does arithmetic on eight bytes at once, and a carry or borrow would damage a neighbour. I run every byte value through every position, with five different surrounding bytes, and compare with `UpperChar` applied byte by byte. The surrounding bytes include both ends of the lower-case range, the byte just below it, zero and 0xFF.

The damaged-text table already has inputs on both sides of the CP932 decision, but it checks only the decoded text. `FileBytesAreCp932` answers the question directly, so I give each row the expected answer and ask the function with and without its `Clean` argument. The header defines `Clean` for text that is taken as CP932. The loop therefore compares it only for those rows, and it starts the variable at the opposite value so that an unwritten result fails.

Two rows show the difference. The complete bytes for プール are CP932 and clean. The same bytes without the last one are still CP932, but the lone 0x83 at the end is no character, so `Clean` has to be false. Today both rows would pass even if the flag were always true, because nothing reads it.

`ToCp932` goes the other way and has two modes. Without a counter it refuses a text with a character that CP932 lacks, or with invalid UTF-8, and leaves the output empty. I fill the output with junk beforehand, so that an output left alone is caught. With a counter, 日 and 本 each followed by an emoji must give the bytes `\x93\xfa?\x96\x7b?` and a count of 2.

I leave the boolean result of the counting call unchecked. The header ties the false result to the mode without a counter and, for the other mode, describes only the text and the count. Pinning more than that would turn a guess into a requirement. I set the counter to zero before each such call, so the test does not depend on whether the function sets or increments it.

`FoldedHash` and `SameText` are compared directly, but the functors exist to be used together in a `std::unordered_map`. A small table shows the intended use: a second key that differs only in case is not inserted, and a `std::string_view` cut out of a longer text finds the entry. Ä and ä must remain different keys, since only ASCII letters fold. This needs the standard library's transparent lookup, which the header's own comment already relies on.

The existing `ForEachOf` test places at most two marks per text, at gaps of 1, 3, 8 and 9, and always scans for the same pair. Random short texts from an alphabet rich in marks add long runs of them, texts shorter than one word, a scan for a single kind of mark, and a mark past 0x7F. The alphabet includes `f`, which is 0xE6 without its top bit. A plain byte-by-byte search supplies the expected positions, and the generator has a fixed seed, so a failure repeats.

Last comes `DistanceF`, whose header promises 0.0001 when the squared distance is not positive or is NaN. The points (1, 2) and (4, 6) give exactly 5 in either direction. Equal points, a NaN coordinate and a distance of 1e-30, whose square underflows to zero in single precision, all have to give 0.0001. The last one matters because the two points differ and yet the square vanishes, so a check for equal coordinates would not be enough.

@@ -3,9 +3,12 @@
 #include <utility>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Low.h"
@@ -23,6 +26,35 @@
   EXPECT_EQ(Low::Trunc(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Low::RoundByte(300), 255);
   EXPECT_EQ(Low::RoundByte(-3), 0);
+}
+
+// Integers take the same names: they pass through unchanged and clamp to the
+// result's range, whichever of the two types is the wider or the signed one.
+TEST(Low, IntegersPassThroughAndClamp) {
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  for (const int64_t v : {int64_t{0}, int64_t{-7}, int64_t{kMin32}, int64_t{kMax32}}) {
+    EXPECT_EQ(Low::Round32(v), v);
+    EXPECT_EQ(Low::Trunc32(v), v);
+    EXPECT_EQ(Low::Floor32(v), v);
+    EXPECT_EQ(Low::Ceil32(v), v);
+  }
+  EXPECT_EQ(Low::Round32(int64_t{kMax32} + 1), kMax32);
+  EXPECT_EQ(Low::Trunc32(int64_t{kMin32} - 1), kMin32);
+  EXPECT_EQ(Low::Floor32(kMin64), kMin32);
+  EXPECT_EQ(Low::Ceil32(kMax64), kMax32);
+  // An unsigned value past the signed range does not turn negative.
+  EXPECT_EQ(Low::Round32(0xFFFFFFFFu), kMax32);
+  EXPECT_EQ(Low::Round(std::numeric_limits<uint64_t>::max()), kMax64);
+  // 2^53 + 1 is no double, so an integer must not pass through one.
+  constexpr int64_t odd = (int64_t{1} << 53) + 1;
+  EXPECT_EQ(Low::Round(odd), odd);
+  EXPECT_EQ(Low::Trunc(odd), odd);
+  EXPECT_EQ(Low::Floor(odd), odd);
+  EXPECT_EQ(Low::RoundByte(kMax64), 255);
+  EXPECT_EQ(Low::RoundByte(kMin64), 0);
 }
 
 TEST(Low, RandomFollowsTheRecurrenceBitForBit) {
@@ -80,6 +112,26 @@
   EXPECT_EQ(src, c.rest);
 }
 
+// The forms that work on an offset cut the same token off the same text.
+TEST_P(GetTokenTest, OffsetFormsCutTheSameToken) {
+  const TokenCase& c = GetParam();
+  const std::string src = c.src;
+  const TCharSet delims(c.delims);
+  size_t pos = 0, viewPos = 0;
+  std::string tok = "junk";
+  Low::GetToken(src, pos, delims, c.quotes, tok);
+  const std::string_view view = Low::NextToken(src, viewPos, delims, c.quotes);
+  EXPECT_EQ(tok, c.tok);
+  EXPECT_EQ(view, c.tok);
+  EXPECT_EQ(viewPos, pos);
+  ASSERT_LE(pos, src.size());
+  EXPECT_EQ(src.substr(pos), c.rest);
+  if (!view.empty()) {
+    EXPECT_GE(view.data() - src.data(), 0);
+    EXPECT_LE(view.data() + view.size() - src.data(), static_cast<std::ptrdiff_t>(pos));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetTokenTest,
     ::testing::Values(TokenCase{"\"a,b\",c", ",", true, "\"a,b\"", "c"},
@@ -101,8 +153,13 @@
   std::string tok;
   int count = 0;
   while (pos < line.size()) {
+    size_t viewPos = pos;
     Low::GetToken(line, pos, TCharSet(","), true, tok);
     ASSERT_EQ(tok, "ab");
+    const std::string_view view = Low::NextToken(line, viewPos, TCharSet(","), true);
+    ASSERT_EQ(view, "ab");
+    ASSERT_EQ(view.data() - line.data(), std::ptrdiff_t{3} * count);  // in the line itself
+    ASSERT_EQ(viewPos, pos);
     ++count;
   }
   EXPECT_EQ(count, 200000);
@@ -114,6 +171,16 @@
   EXPECT_EQ(Low::StripQuotes("\""), "");
   EXPECT_EQ(Low::StripQuotes(""), "");
   EXPECT_EQ(Low::StripQuotes("\"\""), "");
+  EXPECT_EQ(Low::StripQuotes("abc\""), "abc\"");
+  EXPECT_EQ(Low::StripQuotes("\"\"abc\"\""), "\"abc\"");  // one pair only
+}
+
+// The view form strips alike and points into the text it was given.
+TEST(Low, UnquotedIsAViewIntoTheText) {
+  const std::string texts[] = {"\"abc\"", "\"abc", "abc\"", "\"\"abc\"\"", "a\"b", "\"", "", "\"\""};
+  for (const std::string& t : texts) EXPECT_EQ(Low::Unquoted(t), Low::StripQuotes(t)) << t;
+  const std::string text = "\"abc\"";
+  EXPECT_EQ(Low::Unquoted(text).data() - text.data(), 1);
 }
 
 TEST(Low, ScrambleIsReversiblePrintableAndDependsOnPlace) {
@@ -149,6 +216,29 @@
   EXPECT_EQ(Low::UpperCase("abcÄé"), "ABCÄé");
   EXPECT_LT(Low::CompareText("apple", "Banana"), 0);
   EXPECT_EQ(Low::CompareText("B", "b"), 0);
+  EXPECT_LT(Low::CompareText("ab", "ABC"), 0);  // a prefix comes first
+  EXPECT_GT(Low::CompareText("ABC", "ab"), 0);
+  EXPECT_EQ(Low::LowerCase("ABCÄé"), "abcÄé");
+}
+
+// UpperWord is UpperChar on each of eight bytes: no byte disturbs another,
+// whatever its value and its place.
+TEST(Low, UpperWordFoldsEachByteAlone) {
+  for (const int around : {0x00, 0x60, 0x61, 0x7A, 0xFF}) {
+    for (size_t at = 0; at < 8; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes(8, static_cast<char>(around));
+        bytes[at] = static_cast<char>(value);
+        std::string expected = bytes;
+        for (char& c : expected) c = Low::UpperChar(c);
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), 8);
+        word = Low::UpperWord(word);
+        std::memcpy(bytes.data(), &word, 8);
+        ASSERT_EQ(bytes, expected) << around << " " << at << " " << value;
+      }
+    }
+  }
 }
 
 TEST(Low, FileTextDecoding) {
@@ -169,19 +259,28 @@
     const char* what;
     std::string bytes;
     std::string text;
+    bool cp932;
+    bool clean;  // looked at only where cp932 is set
   } cases[] = {
-      {"stray byte in a value", "name(\xE5\x86\x99\xE7\x9C\x9F);atrb(k,\"\x96\");", "name(写真);atrb(k,\"\uFFFD\");"},
-      {"cut inside the last character", "a(\"日本\xE8\xAA", "a(\"日本\uFFFD"},
-      {"cut after a BOM", "\xEF\xBB\xBF\xE6", "\uFFFD"},
-      {"CP932 プール", "\x83\x76\x81\x5B\x83\x8B", "プール"},
-      {"CP932 cut inside its last character", "\x83\x76\x81\x5B\x83", "プー\uFFFD"},
+      {"stray byte in a value", "name(\xE5\x86\x99\xE7\x9C\x9F);atrb(k,\"\x96\");",
+       "name(写真);atrb(k,\"\uFFFD\");", false, false},
+      {"cut inside the last character", "a(\"日本\xE8\xAA", "a(\"日本\uFFFD", false, false},
+      {"cut after a BOM", "\xEF\xBB\xBF\xE6", "\uFFFD", false, false},
+      {"CP932 プール", "\x83\x76\x81\x5B\x83\x8B", "プール", true, true},
+      {"CP932 cut inside its last character", "\x83\x76\x81\x5B\x83", "プー\uFFFD", true, false},
       {"CP932 with kana that look like UTF-8", "atrb(k,\"\x82\xCD\x82\xC8\x82\xCC\x8E\xCA\x90\x5E\");",
-       "atrb(k,\"はなの写真\");"},
+       "atrb(k,\"はなの写真\");", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = Low::TextFromFileBytes(c.bytes);
     EXPECT_EQ(text, c.text);
+    bool clean = !c.clean;
+    EXPECT_EQ(Low::FileBytesAreCp932(c.bytes), c.cp932);
+    EXPECT_EQ(Low::FileBytesAreCp932(c.bytes, &clean), c.cp932);
+    if (c.cp932) {
+      EXPECT_EQ(clean, c.clean);
+    }
     EXPECT_TRUE(Low::IsValidUtf8(text));
   }
 }
@@ -206,6 +305,34 @@
   }
 }
 
+// A text with a character that CP932 has not is refused as a whole or, when
+// the caller counts, gets a "?" for each such character.
+TEST(Low, ToCp932RefusesOrSubstitutes) {
+  std::string out = "junk";
+  EXPECT_TRUE(Low::ToCp932("日本", out));
+  EXPECT_EQ(out, "\x93\xfa\x96\x7b");
+  const std::string texts[] = {"plain", "プール", "atrb(k,\"はなの写真\");"};
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(Low::ToCp932(t, out));
+    EXPECT_EQ(Low::TextFromFileBytes(out), t);
+  }
+  const std::string refused[] = {"a\xF0\x9F\x98\x80", "a\xE6\x97"};  // an emoji, bad UTF-8
+  for (const std::string& t : refused) {
+    out = "junk";
+    EXPECT_FALSE(Low::ToCp932(t, out));
+    EXPECT_EQ(out, "");
+  }
+  size_t substituted = 0;
+  Low::ToCp932("日\xF0\x9F\x98\x80本\xF0\x9F\x98\x80", out, &substituted);
+  EXPECT_EQ(out, "\x93\xfa?\x96\x7b?");
+  EXPECT_EQ(substituted, 2u);
+  substituted = 0;
+  Low::ToCp932("日本", out, &substituted);
+  EXPECT_EQ(out, "\x93\xfa\x96\x7b");
+  EXPECT_EQ(substituted, 0u);
+}
+
 TEST(Low, TrimBlanks) {
   EXPECT_EQ(Low::TrimBlanks(" \t a b\t "), "a b");
   EXPECT_EQ(Low::TrimBlanks("\x01a\r"), "\x01a\r");
@@ -240,6 +367,22 @@
       EXPECT_NE(Low::FoldedHash(a), Low::FoldedHash(b)) << at;
     }
   }
+}
+
+// The functors make a table whose keys fold, looked up by a view.
+TEST(Low, FoldedTableFindsKeysInAnyCase) {
+  std::unordered_map<std::string, int, Low::TFoldedHash, Low::TSameText> table;
+  EXPECT_TRUE(table.emplace("ZOrder", 1).second);
+  EXPECT_TRUE(table.emplace("Ärger", 2).second);
+  EXPECT_FALSE(table.emplace("zORDER", 3).second);  // the same key
+  const std::string text = "x,zorder,y";
+  const auto it = table.find(std::string_view(text).substr(2, 6));
+  ASSERT_TRUE(it != table.end());
+  EXPECT_EQ(it->first, "ZOrder");
+  EXPECT_EQ(it->second, 1);
+  EXPECT_TRUE(table.contains(std::string_view("ÄRGER")));
+  EXPECT_FALSE(table.contains(std::string_view("ärger")));  // only ASCII folds
+  EXPECT_FALSE(table.contains(std::string_view("zorde")));
 }
 
 // Multi-byte and bad sequences are found at every place of a long text (the
@@ -292,3 +435,35 @@
     }
   }
 }
+
+// Runs of marks, a single kind of mark and a mark past 0x7F come out as a
+// search byte by byte finds them.
+TEST(Low, ForEachOfAgreesWithAPlainSearch) {
+  auto plainSearch = [](const std::string& Text, const std::string& Marks) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < Text.size(); ++i)
+      if (Marks.find(Text[i]) != std::string::npos) at.push_back(i);
+    return at;
+  };
+  std::mt19937 rng(11);
+  const std::string alphabet = ";:\"#xf\xE6\xBB";  // "f" is 0xE6 without its top bit
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(rng() % 30, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    std::vector<size_t> two, one, high;
+    Low::ForEachOf<';', '"'>(text, [&](size_t I) { two.push_back(I); });
+    Low::ForEachOf<';'>(text, [&](size_t I) { one.push_back(I); });
+    Low::ForEachOf<'\xE6'>(text, [&](size_t I) { high.push_back(I); });
+    ASSERT_EQ(two, plainSearch(text, ";\"")) << text;
+    ASSERT_EQ(one, plainSearch(text, ";")) << text;
+    ASSERT_EQ(high, plainSearch(text, "\xE6")) << text;
+  }
+}
+
+TEST(Low, DistanceFIsNeverZeroOrNaN) {
+  EXPECT_EQ(Low::DistanceF(1.0f, 2.0f, 4.0f, 6.0f), 5.0f);
+  EXPECT_EQ(Low::DistanceF(4.0f, 6.0f, 1.0f, 2.0f), 5.0f);
+  EXPECT_EQ(Low::DistanceF(3.0f, 3.0f, 3.0f, 3.0f), 0.0001f);
+  EXPECT_EQ(Low::DistanceF(0.0f, 0.0f, 1e-30f, 0.0f), 0.0001f);  // the square underflows
+  EXPECT_EQ(Low::DistanceF(std::nanf(""), 0.0f, 1.0f, 1.0f), 0.0001f);
+}
